When a host offers neither timer support nor file-descriptor support, nothing runs the framework's event loop for the plug-in. Messages that the framework queues for the main thread are then not delivered by the plug-in, and `on_main_thread` is an empty callback. In that situation the plug-in should request main-thread callbacks from the host, at about the pace of the normal timer, and run the loop when they arrive. No request may reach the host of a destroyed plug-in, and no background work may outlive the last module user. Hosts with timers or descriptors must see no difference.

The framework's event loop lives on the host's main thread, and the plug-in does not own that thread. It therefore needs the host to call in regularly. Today there are two ways for that to happen: a host timer registered in `startDrivingEventLoop`, and descriptor registrations kept up to date in `fdCallbacksChanged`. Both depend on optional host extensions.

If the host provides neither extension, both paths do nothing. `timerId` stays at `CLAP_INVALID_ID`, and `fdCallbacksChanged` returns at its first check because `hostFds` is null. Nothing else in start-up makes up for that. Anything the framework posts to the main thread then waits until something else happens to run the loop.

The CLAP host structure has one more mechanism, and it is not an extension. `request_callback` asks the host to call `on_main_thread` on the plug-in. The constructor currently installs a lambda with an empty body for that callback, so even a host that calls it gets nothing done. That is the natural place to run the loop when the other two routes are missing.

A single request is not enough, because a message may be posted at any time. Something has to keep asking, and it cannot be the main thread, since the lack of regular main-thread calls is the whole problem. I therefore use a small background thread that wakes every `timerPeriodMs`, which is 10, and calls `request_callback`. The thread never touches the framework. `on_main_thread` reads the framework's current descriptors and invokes the callback of each one.

An alternative is to poll the framework's descriptors from the thread and ask the host only when one is readable. That would wake the host less often, but the thread would need its own synchronised copy of a descriptor set that changes on the main thread. It would also have to deal with descriptors closed during a poll. A fixed period behaves like the timer the host would otherwise have supplied, and it is easier to reason about.

The event loop belongs to the module, not to one instance, so one thread can serve every instance that needs the fallback. `CallbackRequester` keeps a list of those instances and asks only the host of the first one. When that instance goes away, the next one becomes the first and is asked in the following period. This also keeps the class declaration in the header unchanged, because the bookkeeping is local to this source file.

Requests must not pile up while the main thread is busy. Each entry has a counter, `periodsWaiting`, and the host is asked only when that counter is zero. `answer` sets it back to zero when `on_main_thread` arrives. The counter also wraps after `periodsBeforeRepeat` periods, so a host that loses a request, perhaps because `init` has not returned yet, is asked again instead of being left silent for good.

Take a host with no extensions and a working `request_callback`. Under the present lines, `timerId` remains `CLAP_INVALID_ID`, no descriptor is registered, and the host receives no request. Under the new lines, the first request goes out about 10 ms after the instance is added. If the host answers, the loop runs and the next period asks again. If it does not answer, the next request follows 100 periods later, which is about one second.

Now take a host that does provide a timer and grants the registration. `eventLoopDriven` is true, so the instance is never added to the list and no thread starts. If such a host calls `on_main_thread` for its own reasons, `answer` returns false and the callback does nothing, exactly as it does now. A host that offers descriptor support but no timer is treated the same way, because `eventLoopDriven` also accepts that case.

Lifetime is the part that needs the most care. The thread calls `request_callback` while holding the mutex, and `remove` takes the same mutex, so once `remove` returns the thread cannot use that host again. Holding a lock across a host call would be risky if the host waited for its main thread inside `request_callback`. However, that function only schedules a later call and may be called from any thread, so I accept that. `stopDrivingEventLoop` does the removal, and the destructor already runs it after the editor has gone.

When the last entry leaves, `remove` stops the thread and joins it. The join happens after the mutex is released, because the thread needs that mutex to wake up and see `stopping`. `shutdownModule` also calls `stop` before the framework shuts down. This covers a host that deinitialises the module without destroying an instance, since a thread still running in an unloaded module would crash. The destructor of `CallbackRequester` does the same for a process that exits without any deinit.

Two failures are tolerated. A host without a `request_callback` pointer is simply not added. If the system refuses to create a thread, `std::thread` throws `std::system_error`, and that must not escape through the C callback that is running. I catch it and take the instance off the list again, which leaves the plug-in in the same state as today. Neither case makes `init` fail, just as a refused timer does not.

I leave `eventLoopDriven` with its present meaning, which covers only timers and descriptor support. It probably decides whether an editor is offered, and that still has to be checked in the extension code. Serving a window from requested callbacks is a separate decision, and this work is about delivering queued messages. The comments about teardown and about how the loop is driven do need to mention the third route.

A test should use a fake host whose `get_extension` returns null and whose `request_callback` sets a flag. The test's main thread calls `on_main_thread` when the flag is set, and a message posted to the framework should then arrive. With two instances on separate hosts, destroying the first should move the requests to the second. After the last instance is destroyed, the request count should stop rising. A host with working timers should count no requests at all.

@@ -2,14 +2,19 @@
  * Manages the life of the CLAP plug-in object. The constructor fills the C function table with
  * lambdas that reach the member functions through `plugin_data`. `init` fetches the host
  * extensions, creates the processor, indexes its ranged parameters by numeric CLAP id and starts
- * driving the framework's event loop from host timers and descriptors. `activate` and `deactivate`
+ * driving the framework's event loop from host timers and descriptors, or from requested
+ * main-thread callbacks where the host offers neither. `activate` and `deactivate`
  * prepare and release the processor. The file also holds `getExtension`, the parsing of parameter
  * ids, UTF-8-safe string copying and a module-wide user count around the framework's GUI set-up.
  */
 #include "ClapPluginObject.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 namespace lrxclap
 {
@@ -19,6 +24,58 @@
     // The feature list ends with a null pointer, which is how its length is found.
     const char* const features[] = { CLAP_PLUGIN_FEATURE_INSTRUMENT, CLAP_PLUGIN_FEATURE_SAMPLER,
                                      CLAP_PLUGIN_FEATURE_STEREO, nullptr };
+
+    // Stands in for the host's timer where the host offers neither timers nor descriptor
+    // callbacks: a thread asks the host for a main-thread callback once per timer period, and
+    // `on_main_thread` then runs the framework's event loop. The loop belongs to the whole module,
+    // so one thread, asking one host at a time, serves every instance that needs it.
+    class CallbackRequester
+    {
+    public:
+        ~CallbackRequester() { stop(); }
+
+        // Main thread. A host that cannot be asked is left out, and adding twice does nothing.
+        void add (const clap_plugin_t* plugin, const clap_host_t* host);
+
+        // Main thread. Once this returns, the plug-in's host is not called from here any more.
+        void remove (const clap_plugin_t* plugin);
+
+        // Main thread, when the host calls back. False for a plug-in that is not served here.
+        bool answer (const clap_plugin_t* plugin);
+
+        // Main thread. Forgets every plug-in and ends the thread.
+        void stop();
+
+    private:
+        struct Member
+        {
+            const clap_plugin_t* plugin = nullptr;
+            const clap_host_t* host = nullptr;
+            int periodsWaiting = 0;   // since the last request; 0 when the host may be asked
+        };
+
+        // An unanswered request is repeated after this many timer periods.
+        static constexpr int periodsBeforeRepeat = 100;
+
+        std::vector<Member>::iterator find (const clap_plugin_t* plugin);
+        void run();
+        void stopThread();
+
+        std::mutex lock;   // guards `members` and `stopping`
+        std::condition_variable wake;
+        std::vector<Member> members;
+        bool stopping = false;
+        std::thread thread;   // touched by the main thread only
+    };
+
+    CallbackRequester callbackRequester;
+
+    // Runs whatever the framework has waiting on its descriptors. Main thread.
+    void dispatchEventLoop()
+    {
+        for (auto fd : juce::LinuxEventLoopInternal::getRegisteredFds())
+            juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (fd);
+    }
 }
 
 void copyString (char* destination, size_t capacity, const juce::String& text)
@@ -55,15 +112,23 @@
     object.reset = [] (const clap_plugin_t* p) { self (p).reset(); };
     object.process = [] (const clap_plugin_t* p, const clap_process_t* process) { return self (p).process (process); };
     object.get_extension = [] (const clap_plugin_t* p, const char* id) { return self (p).getExtension (id); };
-    object.on_main_thread = [] (const clap_plugin_t*) {};
+    object.on_main_thread = [] (const clap_plugin_t* p)
+    {
+        // An instance driven by the host's timer or descriptors has nothing to do here.
+        if (! callbackRequester.answer (p))
+            return;
+
+        self (p).assertMainThread();
+        dispatchEventLoop();
+    };
 }
 
 Plugin::~Plugin()
 {
     assertMainThread();
     // Teardown order matters: the framework listener goes first, then the editor while the event
-    // loop is still registered, then the timer and descriptors. Parameter listeners are removed
-    // before the processor that owns the parameters is destroyed.
+    // loop is still registered, then the timer, the descriptors and the requested callbacks.
+    // Parameter listeners are removed before the processor that owns the parameters is destroyed.
     juce::LinuxEventLoopInternal::deregisterLinuxEventLoopListener (*this);
     editor.reset();
     stopDrivingEventLoop();
@@ -214,6 +279,10 @@
     }
 
     fdCallbacksChanged();
+
+    // With neither a timer nor descriptor support, the host is asked for main-thread callbacks.
+    if (! eventLoopDriven())
+        callbackRequester.add (&object, host);
 }
 
 void Plugin::stopDrivingEventLoop()
@@ -229,10 +298,15 @@
             hostFds->unregister_fd (host, fd);
 
     hostFdsRegistered.clear();
+
+    // Does nothing for an instance that never needed requested callbacks.
+    callbackRequester.remove (&object);
 }
 
 void Plugin::fdCallbacksChanged()
 {
+    // Nothing to register without host support. Requested callbacks read the framework's set
+    // afresh each time, so they need no notice of the change either.
     if (hostFds == nullptr)
         return;
 
@@ -259,6 +333,120 @@
     for (auto fd : wanted)
         if (hostFdsRegistered.count (fd) == 0 && hostFds->register_fd (host, fd, CLAP_POSIX_FD_READ))
             hostFdsRegistered.insert (fd);
+}
+
+//==================================================================================================
+namespace
+{
+    void CallbackRequester::add (const clap_plugin_t* plugin, const clap_host_t* host)
+    {
+        if (host == nullptr || host->request_callback == nullptr)
+            return;
+
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+
+            if (find (plugin) != members.end())
+                return;
+
+            members.push_back ({ plugin, host, 0 });
+        }
+
+        if (thread.joinable())
+            return;
+
+        // No thread is running at this point, so the flag needs no lock.
+        stopping = false;
+
+        try
+        {
+            thread = std::thread ([this] { run(); });
+        }
+        catch (const std::system_error&)
+        {
+            // As with a refused timer, the plug-in goes on without the callbacks.
+            remove (plugin);
+        }
+    }
+
+    void CallbackRequester::remove (const clap_plugin_t* plugin)
+    {
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            const auto it = find (plugin);
+
+            if (it == members.end())
+                return;
+
+            members.erase (it);
+
+            if (! members.empty())
+                return;
+        }
+
+        stopThread();
+    }
+
+    bool CallbackRequester::answer (const clap_plugin_t* plugin)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        const auto it = find (plugin);
+
+        if (it == members.end())
+            return false;
+
+        it->periodsWaiting = 0;
+        return true;
+    }
+
+    void CallbackRequester::stop()
+    {
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            members.clear();
+        }
+
+        stopThread();
+    }
+
+    std::vector<CallbackRequester::Member>::iterator CallbackRequester::find (const clap_plugin_t* plugin)
+    {
+        return std::find_if (members.begin(), members.end(), [plugin] (const Member& m) { return m.plugin == plugin; });
+    }
+
+    void CallbackRequester::run()
+    {
+        const std::chrono::milliseconds period (timerPeriodMs);
+        std::unique_lock<std::mutex> guard (lock);
+
+        while (! wake.wait_for (guard, period, [this] { return stopping; }))
+        {
+            if (members.empty())
+                continue;
+
+            auto& member = members.front();
+            const auto ask = member.periodsWaiting == 0;
+            member.periodsWaiting = (member.periodsWaiting + 1) % periodsBeforeRepeat;
+
+            // Called under the lock, so that `remove` cannot return while the host is in use.
+            if (ask)
+                member.host->request_callback (member.host);
+        }
+    }
+
+    void CallbackRequester::stopThread()
+    {
+        if (! thread.joinable())
+            return;
+
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            stopping = true;
+        }
+
+        wake.notify_one();
+        thread.join();
+    }
 }
 
 
@@ -334,7 +522,12 @@
     // An unmatched extra deinit is ignored. The framework shuts down only when the last user
     // leaves.
     if (moduleUsers > 0 && --moduleUsers == 0)
+    {
+        // The module may be unloaded next, so no thread may be left, not even for an instance the
+        // host forgot to destroy.
+        callbackRequester.stop();
         juce::shutdownJuce_GUI();
+    }
 }
 
 } // namespace lrxclap
